The player tests do not cover playing again after a run that ended early. A user who presses Stop, or whose sound device refuses to open for a while, expects the same player to work on the next Play. Please cover both situations. While the device refuses to open, each Play should end with the device's own reason and put out no sound. Once the device opens again, and likewise after a Stop in the middle, the next Play should deliver the complete PCM track from its start. Player behaviour stays as it is.

The fixture drives one TAVAudioStreamPlayer through PlayToEnd, which waits for the OnStop that belongs to that run. The test just before DestructionWhilePlayingReturnsWithoutOnStop finishes on EXPECT_EQ(Starts, 2), so a second run on the same player is already exercised, probably after a first run that was complete. What I miss is a second run that follows an incomplete one. That is what a user produces by pressing Stop and then Play, or by pressing Play while the sound device is unavailable and trying again later.

Those two situations leave the player in states that a complete run does not. The player's header has FReadFromStart, which says whether the input stands at its start, and FStopRequest, which Stop probably sets. TMCI_Out has a cancel flag that its Reset clears. After a Stop the input is somewhere inside the track and both flags have been used. After a refused open the thread has ended without playing, and it has to leave nothing behind that spoils the next attempt.

A concrete case shows the risk. Take a PCM track of 100000 frames and the header's ring of 4 buffers with 4096 samples each, so 16384 frames are queued when the ring is full. If the player went back to the start only when the previous run had reached the end, a Play after Stop would deliver at most 83616 frames, with the beginning missing. No check in the present tests would notice, because none of them plays after a Stop. With the new check the run's bytes are held against all 100000 frames, and the shorter output fails.

The refusal is just as easy to describe by example. The fake device has RefuseOpen, and an empty text lets Open succeed again. With the reason "device is held elsewhere" set and two Plays, I expect one problem after the first Play and two after the second, each containing that text, and no bytes written. After the refusal is lifted, the third Play must bring the whole track, and the number of problems must stay at 2. The neighbouring check for SDL's 'nosuch' driver already pins one failed open, but it ends there and does not try the same player again.

I use the fake device for both tests, not SDL. Switching SDL_AUDIODRIVER between two runs of one player would also depend on when the SDL backend starts its audio subsystem, which I would still have to check, and it would play in real time. The fake refuses on demand, holds the ring full when AutoPlay is off, and keeps a copy of every queued byte. RefuseOpen can be called after Make, because the device is opened by Play and not by the constructor, so Make needs no further parameter.

Both tests end in the same question, whether this run alone delivered the whole track, so I put that into one fixture method, ReplayWholePcmTrack. It switches AutoPlay on at the device, empties the record, plays to the end and compares Written with the ffmpeg tool's decoding of the first audio track. Switching AutoPlay on inside the method matters for the Stop case, since that device was made with it off and would otherwise block again on a full ring. Emptying the record matters because the bytes of the aborted run would otherwise stand in front of the second run's bytes.

I compare against the reference decoding and not against an earlier run, because in these two tests there is no complete earlier run to compare with. The track is PCM, so the bytes can be compared exactly, without the tolerance that a lossy codec needs. ReferencePcm returns a std::string while Written returns unsigned bytes, so I copy the string into a vector of std::uint8_t first. Comparing char with std::uint8_t directly would go wrong for every value above 127. I also assert that the reference is not empty, so that a failed ffmpeg call cannot match an empty recording.

For the Stop test the first run has to be cut short for certain. Waiting for four queued buffers with AutoPlay off does that without sleeping, since the writer then has no free buffer. I keep the number of bytes from that run and require it to be above zero and below the replay's count. This proves that the replay really follows a partial run and not a complete one.

I leave some things unasserted. Whether OnStart fires for a Play whose device refuses to open is not something I can derive, so the refusal test does not count starts. I also do not count "Open" entries during the refusal, because the fake may or may not record a refused call. In the replay one "Open" is expected, and "Close" must be the last call, as for any run that ends normally.

Apart from the two tests and the shared method, the comment at the top needs a small correction, because it lists what the fake device is used for and would now omit the refusal. The new method names std::uint8_t, std::string and std::vector, so I include their headers directly. The fixture's existing methods and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Plays audio tracks of fixture files through TAVAudioStreamPlayer and compares what reaches the
  * sound device with the ffmpeg tool's decoding of the same track. The fixture builds, calls and
  * destroys the player on its TGuiThread, while the test thread waits on a condition variable for
- * OnStop. Some tests put a TFakeWaveOut under the player to record the device calls and, with
- * AutoPlay off, to hold it on a full ring. Others use SDL's disk driver and read the played
- * samples back from a file, so a TDiskAudio has to exist before the player opens its device.
+ * OnStop. Some tests put a TFakeWaveOut under the player to record the device calls, to refuse the
+ * opening of the device and, with AutoPlay off, to hold the player on a full ring. Others use SDL's
+ * disk driver and read the played samples back from a file, so a TDiskAudio has to exist before the
+ * player opens its device.
  */
 #include "preview/AVAudioStreamPlayer.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,20 @@
     Play();
     ASSERT_TRUE(WaitForStops(n + 1));
   }
+  // Plays once more and holds the bytes of this run alone against the whole PCM track of kMkv. The
+  // player must have been made for track 0 of that file, on the fake device.
+  void ReplayWholePcmTrack() {
+    Dev->SetAutoPlay(true);
+    Dev->ClearRecord();
+    PlayToEnd();
+    const std::string pcm = ReferencePcm(kMkv, "-map 0:a:0");
+    ASSERT_FALSE(pcm.empty());
+    const std::vector<std::uint8_t> source(pcm.begin(), pcm.end());
+    EXPECT_EQ(Dev->Written(), source);
+    EXPECT_EQ(Dev->Count("Open"), 1);
+    EXPECT_EQ(Dev->Calls().back(), "Close");
+    EXPECT_FALSE(Playing());
+  }
   bool Playing() {
     bool p = true;
     Gui.Blocking([&] { p = Player->Playing(); });
@@ -184,6 +202,26 @@
   EXPECT_TRUE(Problems[0].contains(QLatin1String("Audio target 'nosuch' not available"))) << Problems[0].toStdString();
 }
 
+// A device may refuse to open for a while. Each Play in that time ends in OnStop with the device's
+// own reason, and once the device opens again the same player plays the track from its start.
+TEST_F(PlayerTest, RefusedDeviceEndsWithItsReasonAndPlaysOnceItOpens) {
+  Make(kMkv, 0);
+  const QString reason = QStringLiteral("device is held elsewhere");
+  Dev->RefuseOpen(reason);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PlayToEnd();
+    ASSERT_EQ(Problems.size(), attempt);
+    EXPECT_TRUE(Problems.back().contains(reason)) << Problems.back().toStdString();
+    EXPECT_TRUE(Dev->Written().empty());
+    EXPECT_FALSE(Dev->IsOpen());
+    EXPECT_FALSE(Playing());
+  }
+  Dev->RefuseOpen(QString());  // an empty text lets Open succeed again
+  ReplayWholePcmTrack();
+  EXPECT_EQ(Problems.size(), 2u);
+}
+
 TEST_F(PlayerTest, PlayWhilePlayingIsIgnoredAndStopEndsABlockedPlayer) {
   AutoPlay = false;
   Make(kMkv, 0);
@@ -220,6 +258,21 @@
   Dev->ClearRecord();
   PlayToEnd();
   EXPECT_EQ(Dev->Written(), first);
+  EXPECT_EQ(Starts, 2);
+}
+
+// Stop leaves the input inside the track, so the next Play has to go back to the start.
+TEST_F(PlayerTest, PlayAfterStopPlaysTheWholeTrack) {
+  AutoPlay = false;
+  Make(kMkv, 0);
+  Play();
+  ASSERT_TRUE(Dev->WaitForQueued(4));
+  Gui.Blocking([&] { Player->Stop(); });
+  ASSERT_TRUE(WaitForStops(1));
+  const std::size_t partial = Dev->Written().size();
+  ASSERT_GT(partial, 0u);
+  ReplayWholePcmTrack();
+  EXPECT_LT(partial, Dev->Written().size());  // the first run was cut short
   EXPECT_EQ(Starts, 2);
 }
 
